The port given to the HTTP server can only be a port: a number or a service name, and the listener then takes that port on every interface. A server behind a proxy on the same machine, or on a machine where another program holds the port on a different address, cannot be told to use just one address.

Accept an IP address together with the port, as in `127.0.0.1:8080` or `[::1]:8080`, and listen there only. Take `:8080` as the port on every interface. Listen errors should name the address that was asked for. Bare ports must behave as they do now.

`serveHttp` receives one string, `port`, and hands it to `openListener`, which passes it straight to `resolvePort`. That function accepts a decimal number or a service name such as "http", and it has no idea of a host. The endpoint is then built from `tcp::v6()` and the number, with `v6_only(false)`, so the listener covers IPv4 and IPv6 on every interface, or from `tcp::v4()` and the number where IPv6 is missing, so it covers IPv4 alone on every interface. Nothing along this path can carry the wish for one address.

Take "127.0.0.1:8080" under the present lines. `std::from_chars` reads 127 and stops at the first dot, so `end` is not the end of the text and `allDigits` is false. The first character is neither "-" nor "+", so the invalid-port branch is skipped too. The whole text then goes on to be treated as a service name. No service is likely to have that name, so the server probably refuses to start with an error about a port, although the port in the text is perfectly good.

The string is the only thing that reaches this function about where to listen. `ServeOptions` has no field for an address, and adding one would mean changing the header and whoever fills in the options. The startup code already passes `settings.port` through, so a richer reading of the same string is the smallest way to offer this. It is also a familiar notation, and the present messages already write ":" before the port.

I want the text taken apart once, before anything is resolved. A small record, `ListenTarget`, keeps the text as given, an optional address and the port part. `resolvePort` and `openListener` then work from that record instead of each looking for colons. An empty `address` means every interface, which is exactly the case that exists today, so the old behaviour is the default of the record and not a special branch.

The split is at the last colon, because an IPv6 address contains colons of its own. IPv6 has to be in square brackets: "::1:8080" is itself a valid IPv6 address, so reading it as address plus port would be a guess. Without brackets only IPv4 is tried. For "[::1]:8080" the host part is "[::1]", the brackets come off, and `make_address_v6` reads "::1", while the port part is "8080".

Host names stay out. A name such as "localhost" can stand for both an IPv4 and an IPv6 address, and `openListener` returns a single acceptor, so choosing one of them silently would surprise somebody. Supporting several listeners would reach into the accept loop and the way the listener is closed, which is much more than this need justifies. Literal addresses are unambiguous, and they cover the proxy and the busy-port cases.

Any text that does not fit the new forms is kept whole as the port. That applies to "localhost:8080", to unbracketed IPv6 and to a text with nothing after its last colon, such as "127.0.0.1:". They take the same route through `resolvePort` as today, with the same string, so their outcome does not change. The price is that the error for a host name still speaks of a port. I accept that, because the alternative is to change the existing error for such texts.

The form ":8080" needs its own thought. Its host is empty, so `literalAddress` finds nothing, but the meaning is clear: the port on every interface. The messages already print the endpoint like that, and someone copying it from an error into the setting should get what they see. The parser therefore accepts an empty host explicitly, leaves `address` empty and passes "8080" on as the port.

Opening the socket follows the address. `endpoint.protocol()` gives IPv4 for "127.0.0.1" and IPv6 for "::1", and without an address the endpoint is built from `address_v6::any()`, the same wildcard as before. The `v6_only(false)` option only makes sense on an IPv6 socket, so it is skipped for IPv4. I keep it for named IPv6 addresses as well: "[::]:8080" then takes IPv4 connections too, just as a bare port does.

The fallback to IPv4 must not apply when an address was named. It exists for machines without IPv6, where every interface can only mean the IPv4 ones. If someone asks for "[::1]:8080" on such a machine, falling back would quietly listen on all IPv4 interfaces, which is a different request. So a failure to open the socket or set its option returns at once when `target.address` is set. The text says "socket" instead of "bind", since no bind has been tried yet.

The messages need care because they must stay as they are for bare ports. For "8080", `endpointText()` gives ":8080", so a failed bind still begins with "listen tcp :8080: bind: ". For "127.0.0.1:8080" it gives the text as written, and the same failure begins with "listen tcp 127.0.0.1:8080: bind: ". An address that the machine does not have fails at the bind, so that error names the address as well.

The invalid-port message repeats what the user wrote. "70000" still gives "listen tcp: address 70000: invalid port", because for a bare port `given` and `port` are the same string. "127.0.0.1:70000" now reaches that branch with "70000" as its port part, which is all digits and above 65535, and it gives "listen tcp: address 127.0.0.1:70000: invalid port". The number check itself does not change.

The description of the accept loop's task uses `endpointText()` too, so a log line about a failed loop names the right endpoint. The function's signature and its default options do not change, so the call from startup compiles as before. What still has to be checked is whether the settings code validates the port before passing it on, or uses it for something else, such as building a URL. If it does, the new forms may need to be allowed there too.

A test should pin down both sides of the split. With "127.0.0.1:" plus a free port, a connection to 127.0.0.1 succeeds, while one to another address of the machine is refused. ":" plus a port should accept IPv4 just as the bare port does. For the errors, "127.0.0.1:70000" should give the text above, and a second server on an occupied "127.0.0.1" port should return a message that starts with "listen tcp 127.0.0.1:". The bare-port texts deserve a check of their own, because they are what must not move.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -32,13 +33,52 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The port number of a port text: decimal, or a service name such as "http".
-base::Result<unsigned short> resolvePort(const std::string& port) {
+// Where to listen, as the port text given to serveHttp says it.
+struct ListenTarget {
+  std::string given;                         // the whole text, as it was written
+  std::optional<asio::ip::address> address;  // none: every interface
+  std::string port;                          // decimal, or a service name
+
+  // The endpoint as messages name it: ":8080", "127.0.0.1:8080", "[::1]:8080".
+  std::string endpointText() const { return address ? given : ":" + port; }
+};
+
+// The address a host text spells out: IPv4 as it is, IPv6 in square brackets. None for anything
+// else, a host name included: a name can stand for several addresses, and there is one listener.
+std::optional<asio::ip::address> literalAddress(const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::address address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  } else {
+    address = asio::ip::make_address_v4(host, ec);
+  }
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// "8080", "http" and ":8080" mean every interface; "127.0.0.1:8080" and "[::1]:8080" mean that
+// address only. A text of any other form is taken whole as a port, for resolvePort to judge.
+ListenTarget parseListenTarget(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon + 1 < text.size()) {
+    const std::string host = text.substr(0, colon);
+    const auto address = literalAddress(host);
+    if (host.empty() || address) return {text, address, text.substr(colon + 1)};
+  }
+  return {text, std::nullopt, text};
+}
+
+// The port number of a target: its port is decimal, or a service name such as "http".
+base::Result<unsigned short> resolvePort(const ListenTarget& target) {
+  const std::string& port = target.port;
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   bool allDigits = !port.empty() && ec == std::errc{} && end == port.data() + port.size();
   if (allDigits || (!port.empty() && (port[0] == '-' || port[0] == '+'))) {
-    if (!allDigits || value > 65535) return base::failure("listen tcp: address " + port + ": invalid port");
+    if (!allDigits || value > 65535) {
+      return base::failure("listen tcp: address " + target.given + ": invalid port");
+    }
     return static_cast<unsigned short>(value);
   }
   addrinfo hints{};
@@ -54,15 +94,21 @@
   return number;
 }
 
-// Every interface: one dual-stack IPv6 socket, or IPv4 alone where IPv6 is missing.
-base::Result<tcp::acceptor> openListener(asio::io_context& ioc, const std::string& port) {
-  auto number = resolvePort(port);
+// The target's address when it names one. Otherwise every interface: one dual-stack IPv6 socket,
+// or IPv4 alone where IPv6 is missing.
+base::Result<tcp::acceptor> openListener(asio::io_context& ioc, const ListenTarget& target) {
+  auto number = resolvePort(target);
   if (!number) return std::move(number).error();
   tcp::acceptor acceptor(ioc);
   boost::system::error_code ec;
-  tcp::endpoint endpoint(tcp::v6(), *number);
-  acceptor.open(tcp::v6(), ec);
-  if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+  tcp::endpoint endpoint(target.address.value_or(asio::ip::address_v6::any()), *number);
+  acceptor.open(endpoint.protocol(), ec);
+  // Named IPv6 addresses included, so that "[::]" takes IPv4 connections as a bare port does.
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  // Falling back to IPv4 would listen somewhere else than the address asked for.
+  if (ec && target.address) {
+    return base::failure("listen tcp " + target.endpointText() + ": socket: " + base::lowerFirst(ec.message()));
+  }
   if (ec) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -71,9 +117,9 @@
   }
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
-  if (ec) return base::failure("listen tcp :" + port + ": bind: " + base::lowerFirst(ec.message()));
+  if (ec) return base::failure("listen tcp " + target.endpointText() + ": bind: " + base::lowerFirst(ec.message()));
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::failure("listen tcp :" + port + ": listen: " + base::lowerFirst(ec.message()));
+  if (ec) return base::failure("listen tcp " + target.endpointText() + ": listen: " + base::lowerFirst(ec.message()));
   return acceptor;
 }
 
@@ -185,7 +231,8 @@
 
 std::string serveHttp(asio::io_context& ioc, const std::string& port, const Router& router, unsigned threads,
                       ServeOptions options) {
-  auto acceptor = openListener(ioc, port);
+  const ListenTarget target = parseListenTarget(port);
+  auto acceptor = openListener(ioc, target);
   if (!acceptor) return std::move(acceptor.error().message);
   std::string failure;
   RequestMemory memory(options.memory);
@@ -195,7 +242,7 @@
   listeners.set(&*acceptor, acceptStrand);
   base::spawnDetached(acceptStrand,
                       acceptLoop(*acceptor, router, failure, ioc, ConnectionOptions{options.headerTimeout, &memory, &options.trustedProxies}),
-                      "accept loop on :" + port);
+                      "accept loop on " + target.endpointText());
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
